CALLIF, GOTOIF and RETURNIF each split their line at the comma, prepare the condition and evaluate it with their own copy of the code. CALL and CALLIF repeat the handling of the call target, and RETURN and RETURNIF repeat the fallback for a value that does not expand. The real differences, such as GOTOIF expanding its condition first and leaving a malformed line unreported, are hard to tell from accident. Rework these commands so that each shared step exists once and each command shows only what is particular to it. Scripts must behave as before, including statuses, reporting and return values.

The present handlers mix two kinds of code. One kind is the shape of the line: split at the comma, prepare the condition, evaluate it, then use what follows the comma. The other kind is policy: which status a malformed line returns, whether it is reported, and what a condition that does not hold means. The first kind is written out three times, in CALLIF, GOTOIF and CarryOutReturnIf, and the policy has to be picked out from between the repeated lines.

The policies really do differ. For a line without a comma, CALLIF and RETURNIF go through FailLine with kErrInvalidSwitch, while GOTOIF returns the same code directly and leaves the stopFlag clear. For a condition that does not hold, CALLIF and GOTOIF return 0, while RETURNIF returns kReturnIfNotHeld, which is 41 and makes RunSection go on with the next line.

The preparation of the condition differs too. CALLIF and RETURNIF pass a trimmed copy to EvaluateCondition. GOTOIF first expands the whole text into a buffer bounded by kConditionSize, which is 512, then trims it, and only then evaluates it. EvaluateCondition expands the operands itself, so GOTOIF expands twice. Someone tidying up could easily take that for a mistake and drop the first expansion.

It is not safe to drop. Suppose the symbol X holds "1=1|2=3" and a line reads "GOTOIF %%X%%,Next". The condition that reaches EvaluateCondition is "1=1|2=3", two clauses of which the first holds, so Next runs. If the text went in unexpanded, as it does for CALLIF, the evaluator would get "%%X%%" and would probably look for operators before expanding anything, so the outcome could change. I therefore keep both preparations and give the choice a name.

So I want one function that splits the line, prepares the condition in one of two named forms and evaluates it. It returns one of three outcomes: malformed, not held or held. A bool is not enough, because a malformed line and a condition that does not hold need different answers in all three commands. The function also hands back the text after the comma, still untrimmed, because the commands treat that text differently.

The function reports nothing itself. I considered passing it the status for each outcome, or letting it call FailLine, but GOTOIF would then need a flag to suppress the report, and the policy would be hidden in arguments again. With two plain tests on the outcome at the top of each command, a reader sees directly that GOTOIF returns kErrInvalidSwitch unreported and that RETURNIF answers 41.

The call target is the second repetition. CALL and CALLIF both run SplitCallTarget, fail the line on a non-zero status, and pass the result name to CallSection only when there is one. The only difference is which text they split: the whole argument for CALL, the part after the comma for CALLIF. A helper that takes this text as a string_view covers both. GOTOIF must stay out of it, because its target is a plain section name with no result form. "GOTOIF a=a,r=Sub" looks for a section called "r=Sub" today, and sharing the helper would turn it into a call to Sub with the result r.

The third repetition is the return value. CarryOutReturn and CarryOutReturnIf both expand into `value` with the bound kReturnValueSize and, on failure, replace the value with the unexpanded text cut to that bound. They differ only in what they do with the status: RETURN drops it and RETURNIF fails the line with it. The shared helper sets the value and returns the status, and each caller decides about reporting.

Take "RETURNIF a=a, %%MISSING%%" with no symbol MISSING. At present the condition holds, the rest is trimmed to "%%MISSING%%", ExpandSymbols returns 28, the value becomes "%%MISSING%%", and the line fails with 28. With the helper, the outcome is held, the same trimmed text goes to the same expansion, the helper puts "%%MISSING%%" into `value` and returns 28, and CarryOutReturnIf passes 28 to FailLine. For "RETURN %%MISSING%%" the value is the same and nothing is reported, before and after.

The order of work matters in a few places. CALLIF looks at its target only after the condition holds, so a bad target behind a false condition is still a success; splitting the target after the two outcome tests keeps that. GOTOIF trims its section name before evaluating today, and I move that after the tests. It is a pure copy of text that nothing in between alters, so only unneeded work for a false condition goes away.

The text after the comma is a view into the line's argumentText, so its lifetime needs a thought. RETURNIF trims it into a temporary string that lives until the helper returns. GOTOIF copies it into `section` before CallSection runs, and the call-target helper splits it into its own strings before the call. No view is used once another section has started to run.

SplitConditionLine and SplitCallTarget keep their signatures and results, because the argument checks and the script check call them to judge lines in the same way as a run does. The new pieces belong in the unnamed namespace, since no other part of the program needs them. CONTINUEIF probably has no target to split off, so I leave it alone.

I keep the explicit zero test in CarryOutReturnIf. FailLine returns 0 unchanged for code 0, so passing every status through it looks tempting, but its main job is to set the stopFlag and report, and a success path that goes through it would read badly. The comments about the skipped stopFlag, the status 41 and the retained partial expansion move along with the code they explain.

Tests should pin the differences rather than the common path. A line without a comma should give kErrInvalidSwitch for CALLIF, GOTOIF and RETURNIF, with the stopFlag set for the first and third and clear for GOTOIF. A false condition should give 0, 0 and 41. A GOTOIF whose whole condition comes from a symbol, a CALLIF with a result name, a CALLIF with a bad target behind a false condition, and the missing-symbol cases of RETURN and RETURNIF cover the rest.

@@ -14,6 +14,29 @@
 // Bound on GOTOIF's expanded condition.
 constexpr std::size_t kConditionSize = 512;
 
+// What the condition of a CALLIF, GOTOIF or RETURNIF line comes to; kMalformed: no comma.
+enum class ConditionOutcome { kMalformed, kNotHeld, kHeld };
+// How the condition reaches EvaluateCondition, which expands the operands itself either way:
+// trimmed only (CALLIF, RETURNIF), or expanded as a whole and then trimmed (GOTOIF).
+enum class ConditionForm { kAsWritten, kExpandedFirst };
+
+// Splits a line at its first comma and evaluates the condition before it; `rest` receives what
+// follows the comma, untrimmed. Reports nothing: the commands differ in what they make of a
+// malformed line and of a condition that does not hold.
+ConditionOutcome EvaluateConditionLine(const EngineContext& ctx, const ScriptLine& line,
+                                       ConditionForm form, std::string_view& rest) {
+  std::string_view written;
+  if (!SplitConditionLine(line.argumentText, written, rest)) return ConditionOutcome::kMalformed;
+  std::string condition;
+  if (form == ConditionForm::kExpandedFirst) {
+    ExpandSymbols(ctx, written, condition, kConditionSize);  // keeps what it made
+    TrimText(condition);
+  } else {
+    condition = TrimmedCopy(written);
+  }
+  return EvaluateCondition(ctx, condition) ? ConditionOutcome::kHeld : ConditionOutcome::kNotHeld;
+}
+
 // Runs a section for a line. A call past the nesting bound fails the line that made it;
 // the lines above pass the status on without reporting it again.
 unsigned CallSection(EngineContext& ctx, ScriptLine& line, const std::string& section,
@@ -27,23 +50,9 @@
   return status;
 }
 
-unsigned Call(EngineContext& ctx, ScriptLine& line) {
-  std::string result, section;
-  bool hasResult = false;
-  if (unsigned status = SplitCallTarget(line.argumentText, result, section, hasResult)) {
-    return FailLine(ctx, line, status);
-  }
-  return CallSection(ctx, line, section, hasResult ? &result : nullptr);
-}
-
-unsigned CallIf(EngineContext& ctx, ScriptLine& line) {
-  std::string_view condition, target;
-  if (!SplitConditionLine(line.argumentText, condition, target)) {
-    return FailLine(ctx, line, kErrInvalidSwitch);
-  }
-  // The condition is trimmed, not expanded, here; EvaluateCondition expands the operands itself. A
-  // condition that does not hold leaves the line a success.
-  if (!EvaluateCondition(ctx, TrimmedCopy(condition))) return 0;
+// Runs the target of CALL or CALLIF, "section" or "result=section"; a target that does not
+// split fails the line.
+unsigned RunCallTarget(EngineContext& ctx, ScriptLine& line, std::string_view target) {
   std::string result, section;
   bool hasResult = false;
   if (unsigned status = SplitCallTarget(target, result, section, hasResult)) {
@@ -52,18 +61,26 @@
   return CallSection(ctx, line, section, hasResult ? &result : nullptr);
 }
 
+unsigned Call(EngineContext& ctx, ScriptLine& line) {
+  return RunCallTarget(ctx, line, line.argumentText);
+}
+
+unsigned CallIf(EngineContext& ctx, ScriptLine& line) {
+  std::string_view target;
+  const auto outcome = EvaluateConditionLine(ctx, line, ConditionForm::kAsWritten, target);
+  if (outcome == ConditionOutcome::kMalformed) return FailLine(ctx, line, kErrInvalidSwitch);
+  // A condition that does not hold leaves the line a success, whatever its target looks like.
+  if (outcome == ConditionOutcome::kNotHeld) return 0;
+  return RunCallTarget(ctx, line, target);
+}
+
 unsigned GotoIf(EngineContext& ctx, ScriptLine& line) {
-  std::string_view written, target;
-  if (!SplitConditionLine(line.argumentText, written, target)) {
-    // Returned without FailLine, so the section's stopFlag stays clear.
-    return kErrInvalidSwitch;  // unreported
-  }
+  std::string_view target;
+  const auto outcome = EvaluateConditionLine(ctx, line, ConditionForm::kExpandedFirst, target);
+  // Returned without FailLine, so the section's stopFlag stays clear.
+  if (outcome == ConditionOutcome::kMalformed) return kErrInvalidSwitch;  // unreported
+  if (outcome == ConditionOutcome::kNotHeld) return 0;
   std::string section = TrimmedCopy(target);
-  std::string condition;
-  // Unlike CALLIF, the text is expanded before EvaluateCondition, which expands operands again.
-  ExpandSymbols(ctx, written, condition, kConditionSize);  // keeps what it made
-  TrimText(condition);
-  if (!EvaluateCondition(ctx, condition)) return 0;
   // The target runs as a call with no result; both section runners stop after a GOTOIF line, so
   // the lines after it never run.
   return CallSection(ctx, line, section, nullptr);
@@ -76,6 +93,15 @@
   ctx.lineNumber = line.lineNumber;
   ctx.lastText = FitToBuffer(line.argumentText, kLastTextSize);
   return kConditionalStop;
+}
+
+// Expands the trimmed text of a RETURN or RETURNIF line into `value`. When the expansion fails,
+// `value` is the unexpanded text cut to kReturnValueSize, and the status says why.
+unsigned ExpandReturnValue(const EngineContext& ctx, std::string_view written,
+                           std::string& value) {
+  unsigned status = ExpandSymbols(ctx, written, value, kReturnValueSize);
+  if (status != 0) value = FitToBuffer(written, kReturnValueSize);
+  return status;
 }
 }  // namespace
 
@@ -102,26 +128,18 @@
 
 void CarryOutReturn(EngineContext& ctx, ScriptLine& line, std::string& value) {
   TrimText(line.argumentText);
-  // On an expansion failure the trimmed, unexpanded text becomes the value, cut to
-  // kReturnValueSize; RETURN reports nothing.
-  if (ExpandSymbols(ctx, line.argumentText, value, kReturnValueSize) != 0) {
-    value = FitToBuffer(line.argumentText, kReturnValueSize);
-  }
+  // RETURN reports nothing: after a failed expansion the unexpanded text is the value.
+  ExpandReturnValue(ctx, line.argumentText, value);
 }
 
 unsigned CarryOutReturnIf(EngineContext& ctx, ScriptLine& line, std::string& value) {
-  std::string_view condition, rest;
-  if (!SplitConditionLine(line.argumentText, condition, rest)) {
-    return FailLine(ctx, line, kErrInvalidSwitch);
-  }
+  std::string_view rest;
+  const auto outcome = EvaluateConditionLine(ctx, line, ConditionForm::kAsWritten, rest);
+  if (outcome == ConditionOutcome::kMalformed) return FailLine(ctx, line, kErrInvalidSwitch);
   // Status 41 tells RunSection to go on with the next line.
-  if (!EvaluateCondition(ctx, TrimmedCopy(condition))) return kReturnIfNotHeld;
-  std::string written = TrimmedCopy(rest);
-  unsigned status = ExpandSymbols(ctx, written, value, kReturnValueSize);
-  if (status != 0) {
-    value = FitToBuffer(written, kReturnValueSize);
-    return FailLine(ctx, line, status);
-  }
+  if (outcome == ConditionOutcome::kNotHeld) return kReturnIfNotHeld;
+  unsigned status = ExpandReturnValue(ctx, TrimmedCopy(rest), value);
+  if (status != 0) return FailLine(ctx, line, status);
   return 0;
 }
 
